When a drawn frame in the step view tests does not match the picture it is compared with, the failure gives no hint of what changed on screen. This affects the comparison with the stored look, the one at double scale, and the one made after the waveform is hidden again. The pixel loops over fakes and rolls are just as unhelpful. Make these failures say how the pictures differ and where, and leave viewable copies of the compared frames in the tests' temporary directory. Which frames pass or fail must stay the same.

Three checks in these tests compare whole images with `EXPECT_EQ`: the frame against the stored PNG, the 2x frame against the scaled 1x frame, and the frame after `SetWaveformVisible(false)` against `plain`. The verdict is right, but the report is poor. gtest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are pointers and not pixels. Someone who moved an arrow by one row learns only that something is different.

The two pixel loops at the end have the same weakness in a smaller form. The fake loop uses `ASSERT_TRUE` on a long condition and adds no message, so it does not even say which pixel broke the rule. The roll loop prints `i`, an index that has to be divided by the width of the cropped cell before it means a position.

The golden comparison suffers most. A changed drawing rule shows up there first, and the next question is always whether the change was intended. Today the only way to see the new look is to set `BEATWRIGHT_WRITE_GOLDEN`, which overwrites the stored file that one wants to compare with. A mismatch should leave the new picture somewhere else.

I want one comparison helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. That keeps each call a single expression and still allows extra text to be streamed after it. I considered giving gtest a `PrintTo` for `QImage`, but a printer sees one image at a time, so it cannot say where two of them differ.

The helper, `SameImage`, must not shift the verdict. Its first statement is therefore `actual == expected`, the same operator that `EXPECT_EQ` applies, and it returns success exactly when that holds. Everything after it only describes a failure that is already certain. Deciding from my own pixel loop would be a mistake, since `QImage` equality also takes the format into account and a pixel loop would quietly loosen the check.

That choice creates a case I have to handle: two images can be unequal while every pixel agrees. Reporting that 0 pixels differ would be baffling, so this case says that the pixels agree and the formats do not, with both format numbers. Images of different sizes get their own sentence as well, because calling `pixel` at a coordinate outside the smaller one is invalid.

The third special case is a null expected image. `QImage(path)` yields one when the stored PNG is missing or cannot be decoded, and converting its format keeps it null. Without special treatment the report would speak of a picture of 0 by 0 pixels, which is true but sends the reader the wrong way. The message says that the expected image is missing or unreadable, and the golden check adds the path of the stored file.

For images of equal size, `DifferenceOf` walks the rows from top to bottom and collects the number of differing pixels, the first one in reading order, the rectangle around them all, and a map that is black where they differ. The count separates one stray pixel from a shifted lane, and the rectangle tells whether the trouble lies in one column. The map helps when the difference is too faint to spot by eye. The walk runs only after a mismatch, so passing tests pay nothing for it.

Take two white images of 20 by 10 pixels, where the actual one has `kRed` at 7, 3 and `kBlack` at 4, 8. With `EXPECT_EQ` the failure names neither pixel. With the helper it reads that 2 of 200 pixels differ, x 4 to 7, y 3 to 8, and that the first is 7, 3 with #fffb0303, not #ffffffff. Cut the actual image to nine rows and it says 20 x 9 pixels, not 20 x 10. I print colours with alpha so that they can be matched by eye with constants such as `0xFFB0F080` in the tests.

The pictures go to `BEATWRIGHT_TEST_TMP`, where the waveform test already writes its WAV file. Each comparison of frames passes its own name, so the 1x and 2x frames do not overwrite each other. Only files that were really saved are listed in the message. I create the directory with the `std::error_code` overload, because an exception there would hide the mismatch that the reader needs to know about. A read-only directory then costs the pictures but not the description.

A difference map is written only when at least one pixel differs. With sizes that do not match there is nothing sensible to mark, and with differing formats the map would be entirely white. A map from an earlier failure can stay in the directory, but the message does not list it, so nobody is pointed to a stale file.

In the fake and roll loops I keep the conditions exactly as they stand and only extend what is streamed. Both now give the x and y of the pixel inside the cropped cell, and the fake loop also gives both colours, since its rule is about one being paler than the other. `SameImage` would not fit here: these loops state a relation between two pictures that are meant to differ. The `EXPECT_NE` checks on whole cells stay too, because two equal pictures have no difference to locate.

The helper needs a test of its own, because its useful part runs only when something else is broken and could rot unnoticed. The test passes equal images once, then the two-pixel case, the size case, the format case and the null case, and looks for the telling part of each message. It also loads the saved difference map and checks both marked pixels and one untouched pixel. The test leaves its small PNG files in the temporary directory, which I accept for a place meant for such files.

I leave the stored picture and the way to write it anew untouched. The comment above the golden test should mention where a mismatch leaves its pictures, since that is the first place a person reads after the failure. No new library is involved: `QColor` belongs to the same Qt module as `QPainter`, and `std::filesystem` is already in use.

@@ -11,6 +11,7 @@
 #include "tests/view/FakeStepViewOwner.h"
 #include "view/LaneLayout.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +26,101 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFB0303; // 4ths
 
+// "#aarrggbb", to be matched with the colours written in the tests.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels in which two images of one size differ.
+struct PixelDifference {
+    int count = 0;
+    QPoint first; // in reading order
+    QRect area;   // around them all
+    QImage map;   // black where they differ, white elsewhere
+};
+
+PixelDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+    PixelDifference difference;
+    difference.map = QImage(actual.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                difference.first = difference.count++ == 0 ? QPoint(x, y) : difference.first;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.map.setPixel(x, y, kBlack);
+            }
+        }
+    }
+    return difference;
+}
+
+// Passes exactly when `actual == expected`. A failure says how the images
+// differ and leaves them, with a map of the differing pixels, as PNG files
+// in the tests' temporary directory; their names start with `name`.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                   const std::string& name) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << name << ": ";
+    QImage map;
+    if (expected.isNull()) {
+        failure << "the expected image is missing or unreadable";
+    } else if (actual.size() != expected.size()) {
+        failure << actual.width() << " x " << actual.height() << " pixels, not "
+                << expected.width() << " x " << expected.height();
+    } else if (const PixelDifference d = DifferenceOf(actual, expected); d.count > 0) {
+        failure << d.count << " of " << actual.width() * actual.height() << " pixels differ, x "
+                << d.area.left() << " to " << d.area.right() << ", y " << d.area.top() << " to "
+                << d.area.bottom() << "; first " << d.first.x() << ", " << d.first.y() << ": "
+                << ColourName(actual.pixel(d.first)) << ", not "
+                << ColourName(expected.pixel(d.first));
+        map = d.map;
+    } else {
+        failure << "the pixels agree, the formats do not: " << static_cast<int>(actual.format())
+                << ", not " << static_cast<int>(expected.format());
+    }
+    std::error_code ignored; // without the directory the description must do
+    std::filesystem::create_directories(BEATWRIGHT_TEST_TMP, ignored);
+    const std::pair<const char*, QImage> kPictures[] = {
+        {"actual", actual}, {"expected", expected}, {"difference", map}};
+    for (const auto& [what, picture] : kPictures) {
+        const std::string path =
+            std::string(BEATWRIGHT_TEST_TMP) + "/" + name + "_" + what + ".png";
+        if (!picture.isNull() && picture.save(QString::fromStdString(path))) {
+            failure << "\n  " << what << ": " << path;
+        }
+    }
+    return failure;
+}
+
+TEST(SameImageTest, SaysHowImagesDifferAndLeavesAMapOfThePixels) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SameImage(white.copy(), white, "same_image"));
+    QImage marked = white;
+    marked.setPixel(7, 3, kRed);
+    marked.setPixel(4, 8, kBlack);
+    const std::tuple<QImage, QImage, const char*> kCases[] = {
+        {marked, white,
+         "2 of 200 pixels differ, x 4 to 7, y 3 to 8; first 7, 3: #fffb0303, not #ffffffff"},
+        {white.copy(0, 0, 20, 9), white, "20 x 9 pixels, not 20 x 10"},
+        {white.convertToFormat(QImage::Format_ARGB32), white, "the pixels agree"},
+        {white, QImage(), "missing or unreadable"}};
+    for (const auto& [actual, expected, text] : kCases) {
+        const testing::AssertionResult result = SameImage(actual, expected, "same_image");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << result.message();
+    }
+    const std::string path = std::string(BEATWRIGHT_TEST_TMP) + "/same_image_difference.png";
+    const QImage map(QString::fromStdString(path));
+    ASSERT_EQ(map.size(), white.size()) << path;
+    EXPECT_EQ((std::vector{map.pixel(7, 3), map.pixel(4, 8), map.pixel(0, 0)}),
+              (std::vector<QRgb>{kBlack, kBlack, kWhite}));
+}
+
 class CCustomDisplayTest : public testing::Test {
 protected:
     void Drag(int x, std::initializer_list<int> ys) {
@@ -51,7 +147,9 @@
 // whole program: jumps and single arrows between slots. At 2x every pixel
 // is a 2x2 block. The gutter's measure numbers are left out: their glyphs
 // are the system font's. Run with BEATWRIGHT_WRITE_GOLDEN=1 to write the
-// file anew (only after a deliberate change of the look).
+// file anew (only after a deliberate change of the look). A mismatch leaves
+// the frame drawn, the one expected and a map of the differing pixels in the
+// tests' temporary directory.
 TEST_F(CCustomDisplayTest, EighthsOfOneChartLookAsTheyAlwaysDid) {
     owner.player.positionSeconds = 1.6;
     owner.song.charts[0] = edit::ChartFromSteps("A9B73100426886");
@@ -68,8 +166,11 @@
     if (qEnvironmentVariableIsSet("BEATWRIGHT_WRITE_GOLDEN")) {
         ASSERT_TRUE(frame.save(path));
     }
-    EXPECT_EQ(frame, QImage(path).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(withoutGutter(view.Frame(2), 2), frame.scaled(frame.width() * 2, 600));
+    EXPECT_TRUE(SameImage(frame, QImage(path).convertToFormat(QImage::Format_RGB32),
+                          "jumps_between_slots_x1"))
+        << "the stored look: " << path.toStdString();
+    EXPECT_TRUE(SameImage(withoutGutter(view.Frame(2), 2), frame.scaled(frame.width() * 2, 600),
+                          "jumps_between_slots_x2"));
 }
 
 // The view draws 16 beat lines (each covers its row and the one above) and
@@ -220,7 +321,7 @@
     view.SetWaveformVisible(false);
     view.show(); // painted on the screen as rendered
     EXPECT_TRUE(Await([this] { return view.grab().toImage().pixel(90, 40) == kWhite; }));
-    EXPECT_EQ(view.Frame(), plain);
+    EXPECT_TRUE(SameImage(view.Frame(), plain, "waveform_hidden_again"));
     view.SetWaveformVisible(true); // the peaks are kept for the song
     EXPECT_EQ(view.Frame().pixel(90, 40), kWave);
 }
@@ -417,14 +518,17 @@
                 const QRgb a = tap.pixel(i % tap.width(), i / tap.width());
                 const QRgb b = fake.pixel(i % tap.width(), i / tap.width());
                 ASSERT_TRUE(qRed(b) >= qRed(a) && qGreen(b) >= qGreen(a) && qBlue(b) >= qBlue(a) &&
-                            (a == kWhite || b != kWhite));
+                            (a == kWhite || b != kWhite))
+                    << "pixel " << i % tap.width() << ", " << i / tap.width() << " of the cell: "
+                    << ColourName(b) << " where the tap has " << ColourName(a);
             }
             EXPECT_LT(qGray(cell({48, column, 0, Mine}).pixel(10 * scale, 10 * scale)), 80);
             const QImage hold = cell({0, column, 96}, 30, 60);
             const QImage roll = cell({0, column, 96, Roll}, 30, 60);
             EXPECT_EQ(hold.pixel(8 * scale, 0), 0xFFB0F080);
             for (int i = 0; i < roll.width() * roll.height(); ++i) {
-                ASSERT_NE(roll.pixel(i % roll.width(), i / roll.width()), 0xFFB0F080) << i;
+                ASSERT_NE(roll.pixel(i % roll.width(), i / roll.width()), 0xFFB0F080)
+                    << "pixel " << i % roll.width() << ", " << i / roll.width() << " of the cell";
             }
         }
     }
